Uninstalling a unit leaves its drop-in folder behind, for example the one that `systemctl edit` creates next to the unit file. If a unit of the same name is installed later, systemd silently applies those old overrides to it. Removing an installed unit should also remove its drop-ins, both when we do it ourselves and when we hand the commands to root.

`uninstallUnit` only knows about the unit file itself. The privileged path disables the unit, calls `removeFile(target)` and reloads systemd, and the commands for root do the same with `rm` on `target`. But systemd also reads a folder beside the unit, named after the unit plus `.d`, and `systemctl edit` writes its `override.conf` there. That folder survives both paths. It has no effect while the unit is gone, but it applies again as soon as a unit of that name returns, and a fresh installation then runs with settings that are not in its unit text.

I could clear the folder at installation time instead, but an administrator may have put drop-ins there on purpose before installing, so deleting them at that point would be a surprise. `systemctl revert` is also no substitute for our own removal, because it would be one more command even for units without drop-ins. Uninstalling is the moment when the overrides lose their subject, so I look for the folder there and act only if it exists. Without such a folder, the commands and their order stay as they are, so callers and tests that compare the root commands get the same list.

Take `ZAMO-Lager.service` in `/etc/systemd/system` with a folder `ZAMO-Lager.service.d` beside it. Today the unprivileged result holds three commands: `systemctl disable --now ZAMO-Lager.service`, `rm /etc/systemd/system/ZAMO-Lager.service` and `systemctl daemon-reload`. With the change it holds four, and the second one is `rm -r /etc/systemd/system/ZAMO-Lager.service.d`. On the privileged path the folder is left in place today, whereas afterwards both the folder and the unit file are gone before the reload.

The order matters for failures. If I deleted the unit file first and the folder then could not be removed, a second call would probably report the unit as not installed and never get to the leftover. So the drop-ins go before the unit file. If that fails, an `Error` with `errors::kPathFileAccess` names the folder, the unit file is still there, and the removal can be repeated. The folder may also be a symbolic link. `QDir::removeRecursively` would empty the folder that the link points to, so I remove a link with `removeFile`, which matches what `rm -r` does with a link given without a trailing slash. A plain file with the `.d` name is not a drop-in folder, and `isDir` leaves it alone in both paths.

The comment at the top of the file names the functions that raise `Error`, so it has to include the new one. Tests should create the drop-in folder with a file in it, then check that the privileged path removes both the folder and the unit file, and that the unprivileged path lists the `rm -r` command second without touching the folder. A further case with a linked folder should check that the link disappears while the contents of its target stay. The existing cases without drop-ins already cover the unchanged command lists, as far as they compare them.

@@ -3,7 +3,7 @@
  * Everything that depends on the machine goes through the one shared ServiceManager: the unit
  * folder, the privilege flag and the function that runs commands. Its flag picks the path: with
  * privilege the steps are carried out here, without it they are returned as shell text for root.
- * Failures travel as Error from runChecked, writeUnitFile and removeFile.
+ * Failures travel as Error from runChecked, writeUnitFile, removeFile and removeDropIns.
  */
 #include "platform/service/unit_installer.h"
 
@@ -80,6 +80,27 @@
 
 QString installedPath(const QString& unitName) { return QDir(serviceManager().unitFolder).filePath(unitName); }
 
+// The folder beside the installed unit that holds its drop-ins ("systemctl edit" makes one);
+// empty when there is none.
+QString dropInFolder(const QString& unitName) {
+  const QString path = installedPath(unitName + QStringLiteral(".d"));
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+void removeDropIns(const QString& unitName) {
+  const QString path = dropInFolder(unitName);
+  if (path.isEmpty()) return;
+  // removeRecursively would empty the folder a link points to, so only the link itself is removed.
+  if (QFileInfo(path).isSymLink()) {
+    removeFile(path);
+    return;
+  }
+  if (!QDir(path).removeRecursively()) {
+    throw Error(errors::kPathFileAccess,
+                QStringLiteral("Ordner '") + path + QStringLiteral("' kann nicht gelöscht werden"));
+  }
+}
+
 }  // namespace
 
 // Returns a reference to the one instance, made on first use, so a change made through it holds
@@ -137,9 +158,13 @@
     result.outcome = UninstallOutcome::RootNeeded;
     // With --now these commands also stop the service, unlike the privileged path below, which
     // only disables it.
-    result.rootCommands = {shellCommandText(systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName})),
-                           shellCommandText({QStringLiteral("rm"), target}),
-                           shellCommandText(systemctl({QStringLiteral("daemon-reload")}))};
+    result.rootCommands << shellCommandText(systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName}));
+    const QString dropIns = dropInFolder(unitName);
+    if (!dropIns.isEmpty()) {
+      result.rootCommands << shellCommandText({QStringLiteral("rm"), QStringLiteral("-r"), dropIns});
+    }
+    result.rootCommands << shellCommandText({QStringLiteral("rm"), target})
+                        << shellCommandText(systemctl({QStringLiteral("daemon-reload")}));
     return result;
   }
 
@@ -147,6 +172,9 @@
   // When disabling fails, the exception leaves before the file is touched and the unit stays
   // installed.
   runChecked(systemctl({QStringLiteral("disable"), unitName}));
+  // The drop-ins go first: when that fails, the unit file is still there and the removal can be
+  // repeated.
+  removeDropIns(unitName);
   removeFile(target);
   runChecked(systemctl({QStringLiteral("daemon-reload")}));
   result.outcome = UninstallOutcome::Removed;
